The tests of the carousel reply leave gaps. The boundary test only searches for fragments, so a reply that names the wrong files as too large can still pass. The seamless wording, the Shorts note and the fill warnings are pinned exactly only in one report where everything applies at once, and every report uses the same picture size, folder and file prefix. Please have the report tests check the complete reply. They should cover those parts separately and in a few combinations, warnings from different slides, and a report with its own size, folders, slide numbers and file names.

The reply is what the agent reads after a carousel call, so its exact text matters. At present two complete replies are compared. One belongs to a report of eleven slides where the seamless wording, the Shorts note, the size warning and the fill warnings all apply, and the other belongs to a plain report of two slides. Everything between these extremes rests on the boundary test, which only calls `find` on the reply.

That search is weaker than it looks. It looks for the size warning with `slide_01.png` followed directly by the dash, and compares whether that was found with `c.warning`. When `c.warning` is false, the check only says that this one spelling is absent. It does not say that there is no size warning.

Take the row with 10 slides and 5,000,000 bytes. The report lists two files, one of 5,000,000 bytes and one of 1 byte, and neither should be named. Suppose a broken comparison named both. The reply would then contain `slide_01.png, slide_02.png` before the dash, the search would find nothing, and the row would pass. If the expected value is the opening line, the two paths and nothing more, the same broken reply fails.

The row with 11 slides and 100 bytes has a similar hole. The present check finds the words `Note: YouTube Shorts` and looks no further, so a truncated note or stray text after it goes unnoticed. Comparing the complete reply closes both holes, and it contains everything the two searches asserted, so no existing check is lost.

To write complete expectations without copying long strings into every row, I want the fixed pieces spelled out once. `shortsNote` holds the note, and `largeFilesWarning` puts the file names into the size warning. `listing` gives the opening line and the paths that `reportOf` produces. The large test with eleven slides keeps its literal opening line and its own loop over the paths, so a mistake in `listing` cannot hide behind itself everywhere.

I considered building the expected text from `report.paths`, `report.largeFiles` and `report.warnings`, since these are public members. That would let a mistake in `addSlide` appear on both sides of the comparison and cancel out. The expectations therefore come from the inputs and from literal text. `carouselFileName` does appear on both sides, but its results have literal checks of their own in this suite.

The second obstacle is `reportOf`, which takes only byte counts and always passes an empty list of fill warnings. That is why the big test has to add its eleventh slide by hand and set `seamless` afterwards. I let each entry carry its bytes and optional warnings in a small `SlideInput`, and I add a `seamless` parameter that defaults to false. The slide count stays separate from the number of listed files, because the boundary rows depend on that gap.

The cost is that each entry needs its own braces, since a bare integer does not convert to an aggregate. The calls in the two existing tests change accordingly, and their inputs stay the same. The big report still has slides 2 and 4 above the limit and both fill warnings on slide 11.

With that in place, a table can take the parts one at a time. A seamless report with two small files must differ from the plain one only in its opening line. A single large file must add only the size warning, and a single fill warning must add only the `Warnings:` line. Each of these additions starts with its own line break, so a part that appears alone must still start on a new line after the last path.

Combinations matter because the order is part of the text. The big test fixes the order when all three additions are present, but it cannot show what happens when the middle one is missing. I therefore include the Shorts note followed directly by a fill warning, and a large file that also has a fill warning. In the latter, `slide_02.png` has to appear once in the size warning and once in the fill warning.

Fill warnings from several slides are another gap, because both warnings in the present big report belong to slide 11. The new row puts one on slide 1 and one on slide 3, with a quiet slide between them. The expected text is `slide 1 (slide_01.png): no slot named "Ghost"; slide 3 (slide_03.png): "Title" shrank 40%`. Code that labelled every warning with the last slide would pass today and fail there.

`reportOf` also fixes 1080 by 1350, the `/out/` folder and PNG names with the prefix `slide`. A separate test builds a report directly, at 1920 by 1080, with slides 3 and 7 in different folders. The path list must show the complete paths, while the warnings must show only `closing.png` and `launch_03.jpg`. The numbers 3 and 7 differ from the positions 1 and 2, so the label `slide 3` can only come from the number given to `addSlide`.

In the boundary table I add a row with 11 slides and 5,000,001 bytes, where both limits are passed by one. The row with 20 slides now expects the same complete note as the one with 11. This is an inference, since the present check at 20 covers only the start of the note, but the note itself says that 20 is the maximum that fits, so the wording probably does not vary within that range.

I leave some cases out on purpose. A report with one slide or with no listed files raises questions about wording that these tests do not answer, and I do not want to guess an expectation. The same goes for a large JPEG, where the advice to use jpg reads oddly. The opening comment of the tests also has to say that replies are now compared as a whole, and that one report is built without `reportOf`.

@@ -2,8 +2,8 @@
  * Exercises the argument readers, file naming and reply text of the carousel tool directly,
  * without a document or a registry. Tables of JSON arguments go through carouselMeshArguments and
  * carouselOutputArguments, and the fields that come back are compared row by row, while refusals
- * are compared as whole messages. The report tests build a CarouselReport by hand through reportOf
- * and compare or search the text of reply(). No slide is rendered or written, so the paths and
+ * are compared as whole messages. The report tests build a CarouselReport by hand, mostly through
+ * reportOf, and compare the whole text of reply(). No slide is rendered or written, so the paths and
  * byte sizes in those reports are plain inputs.
  */
 #include "tools/CarouselTools.hpp"
@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -143,36 +146,90 @@
     EXPECT_EQ(carouselFileName("", 20, false), "_20.png");
 }
 
+// What a test chooses for one slide; reportOf supplies the number and the file.
+struct SlideInput {
+    std::size_t bytes;
+    std::vector<std::string> warnings = {};
+};
+
 // Builds a report whose slide count is independent of how many files it lists: one file is added
-// for each entry in bytes, numbered from 1. Callers use the gap between the two.
-CarouselReport reportOf(std::size_t slides, const std::vector<std::size_t>& bytes) {
+// for each entry in files, numbered from 1. Callers use the gap between the two.
+CarouselReport reportOf(std::size_t slides, const std::vector<SlideInput>& files, bool seamless = false) {
     CarouselReport report;
     report.slideCount = slides;
     report.width = 1080;
     report.height = 1350;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        report.addSlide(i + 1, "/out/" + carouselFileName("slide", i + 1, false), bytes[i], {});
+    report.seamless = seamless;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        report.addSlide(i + 1, "/out/" + carouselFileName("slide", i + 1, false), files[i].bytes, files[i].warnings);
     return report;
 }
 
+// The reply to a report from reportOf as far as its last path, where the notes begin.
+std::string listing(std::size_t slides, std::size_t files, bool seamless = false) {
+    std::string text = "Carousel: " + std::to_string(slides) + " slides (1080x1350" +
+                       (seamless ? ", seamless mesh" : "") + ") \u2192";
+    for (std::size_t n = 1; n <= files; ++n) text += "\n/out/" + carouselFileName("slide", n, false);
+    return text;
+}
+
+// The notes with fixed wording, each with the line break it brings along.
+const std::string shortsNote =
+    "\nNote: YouTube Shorts carousels cap at 10 images \u2014 this set fits Instagram (max 20).";
+
+std::string largeFilesWarning(const std::string& names) {
+    return "\nWARNING: over 5 MB (YouTube ad limit): " + names + " \u2014 use format jpg or lower jpg_quality.";
+}
+
 TEST(CarouselReport, ListsFilesThenTheShortsNoteLargeFilesAndWarnings) {
-    // Eleven slides are announced but ten sizes given; the eleventh is added below with its
-    // warnings. Slides 2 and 4 are the two above 5,000,000 bytes.
-    CarouselReport report = reportOf(11, {10, 5'000'001, 10, 6'000'000, 10, 10, 10, 10, 10, 10});
-    report.seamless = true;
-    report.addSlide(11, "/out/slide_11.png", 10, {"no slot named \"Ghost\"", "\"Title\" shrank 40%"});
+    // Slides 2 and 4 are the two above 5,000,000 bytes; slide 11 brings both fill warnings.
+    const CarouselReport report = reportOf(
+        11,
+        {{10}, {5'000'001}, {10}, {6'000'000}, {10}, {10}, {10}, {10}, {10}, {10},
+         {10, {"no slot named \"Ghost\"", "\"Title\" shrank 40%"}}},
+        true);
     std::string expected = "Carousel: 11 slides (1080x1350, seamless mesh) \u2192\n";
     // The line break goes between paths and not after the last one, because each note that follows
     // brings its own leading break.
     for (int n = 1; n <= 11; ++n) expected += "/out/" + carouselFileName("slide", n, false) + (n < 11 ? "\n" : "");
-    expected += "\nNote: YouTube Shorts carousels cap at 10 images \u2014 this set fits Instagram (max 20)."
-                "\nWARNING: over 5 MB (YouTube ad limit): slide_02.png, slide_04.png \u2014 use format jpg or lower "
-                "jpg_quality."
+    expected += shortsNote + largeFilesWarning("slide_02.png, slide_04.png") +
                 "\nWarnings: slide 11 (slide_11.png): no slot named \"Ghost\"; slide 11 (slide_11.png): \"Title\" "
                 "shrank 40%";
     EXPECT_EQ(report.reply(), expected);
 
-    EXPECT_EQ(reportOf(2, {1, 2}).reply(), "Carousel: 2 slides (1080x1350) \u2192\n/out/slide_01.png\n/out/slide_02.png");
+    EXPECT_EQ(reportOf(2, {{1}, {2}}).reply(),
+              "Carousel: 2 slides (1080x1350) \u2192\n/out/slide_01.png\n/out/slide_02.png");
+}
+
+// A part of the reply must not lean on another one being there: each is tried alone, then in
+// combinations that leave out a part the test above always has.
+TEST(CarouselReport, PartsAppearAloneAndKeepTheirOrder) {
+    const struct {
+        const char* what;
+        std::size_t slides;
+        bool seamless;
+        std::vector<SlideInput> files;
+        std::string notes;
+    } cases[] = {
+        {"nothing to add", 3, false, {{10}, {10}}, ""},
+        {"seamless", 3, true, {{10}, {10}}, ""},
+        {"the Shorts note", 11, false, {{10}, {10}}, shortsNote},
+        {"a large file", 3, false, {{10}, {5'000'001}}, largeFilesWarning("slide_02.png")},
+        {"a fill warning", 3, false, {{10, {"no slot named \"Ghost\""}}, {10}},
+         "\nWarnings: slide 1 (slide_01.png): no slot named \"Ghost\""},
+        {"fill warnings of two slides", 3, false,
+         {{10, {"no slot named \"Ghost\""}}, {10}, {10, {"\"Title\" shrank 40%"}}},
+         "\nWarnings: slide 1 (slide_01.png): no slot named \"Ghost\"; slide 3 (slide_03.png): \"Title\" shrank 40%"},
+        {"the Shorts note and a fill warning", 11, false, {{10}, {10, {"\"Title\" shrank 40%"}}},
+         shortsNote + "\nWarnings: slide 2 (slide_02.png): \"Title\" shrank 40%"},
+        {"a large file with a fill warning", 3, true, {{10}, {5'000'001, {"\"Title\" shrank 40%"}}},
+         largeFilesWarning("slide_02.png") + "\nWarnings: slide 2 (slide_02.png): \"Title\" shrank 40%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reportOf(c.slides, c.files, c.seamless).reply(),
+                  listing(c.slides, c.files.size(), c.seamless) + c.notes);
+    }
 }
 
 // Both limits are exclusive: 5,000,000 bytes and 10 slides stay quiet, one more of either triggers
@@ -184,18 +241,30 @@
         bool note;
         bool warning;
     } cases[] = {{10, 5'000'000, false, false}, {10, 5'000'001, false, true}, {11, 100, true, false},
-                 {20, 100, true, false}, {2, 0, false, false}};
+                 {11, 5'000'001, true, true}, {20, 100, true, false}, {2, 0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slides << " slides, " << c.bytes << " bytes");
         // Two files are listed whatever the slide count, so the note must depend on slideCount and
-        // not on the length of the list.
-        const std::string reply = reportOf(c.slides, {c.bytes, 1}).reply();
-        EXPECT_EQ(reply.find("\nNote: YouTube Shorts") != std::string::npos, c.note);
-        // The dash straight after slide_01.png also proves that the second file, at 1 byte, is not
-        // named in the warning.
-        EXPECT_EQ(reply.find("\nWARNING: over 5 MB (YouTube ad limit): slide_01.png \u2014") != std::string::npos,
-                  c.warning);
-    }
+        // not on the length of the list. The second file, at 1 byte, is never named as large.
+        std::string expected = listing(c.slides, 2);
+        if (c.note) expected += shortsNote;
+        if (c.warning) expected += largeFilesWarning("slide_01.png");
+        EXPECT_EQ(reportOf(c.slides, {{c.bytes}, {1}}).reply(), expected);
+    }
+}
+
+// Built without reportOf, so that nothing matches its fixed size, folder and prefix. The slide
+// numbers differ from the positions in the list, and only the list shows the folders.
+TEST(CarouselReport, UsesTheSizeNumbersAndFilesItWasGiven) {
+    CarouselReport report;
+    report.slideCount = 9;
+    report.width = 1920;
+    report.height = 1080;
+    report.addSlide(3, "/srv/sets/launch/launch_03.jpg", 10, {"\"Title\" shrank 40%"});
+    report.addSlide(7, "/srv/sets/closing.png", 5'000'001, {});
+    EXPECT_EQ(report.reply(),
+              "Carousel: 9 slides (1920x1080) \u2192\n/srv/sets/launch/launch_03.jpg\n/srv/sets/closing.png" +
+                  largeFilesWarning("closing.png") + "\nWarnings: slide 3 (launch_03.jpg): \"Title\" shrank 40%");
 }
 
 } // namespace
